Pieces of music that are played once and have drums lose them just as the final chord arrives: the last bar's snare fill leads into nothing. The closing bar should open with a kick and a ringing cymbal. Looped pieces and drumless pieces should sound as they do now.

The drum loop runs while `bar < song.bars`, and `fill` marks the bar at index `song.bars - 1`, whose last eighth adds a snare. In a looped piece that fill leads back to the first bar, where the drums start again. A piece played once instead gets one more bar for its last chord, at index `song.bars`, which the loop never reaches. The fill therefore announces a downbeat on which no drum plays.

I don't want to extend the loop by a bar, because that would run a whole bar of the pattern under a chord that is meant to ring out. One hit at `song.bars * barSeconds` is enough. The kick can be `AddKick` as it stands, but the hat is no substitute for a cymbal: it lasts 0.08 s with a decay of 0.018 s. A separate `AddCrash` can follow the same recipe of seeded noise through a high-pass `Resonator`, tuned lower at 4500 Hz and with a decay of 0.36 s over 1.8 s. By then the exponential has fallen to about 0.7% of its peak, so the cut at the end should not be audible.

Take a 15-bar piece at 90 bpm with `loop` false and `drumStyle` 2. Its closing bar starts at 40 s, and today the last drum hits belong to the bar before it. With the change, a kick and a crash both start at 40 s. If `drumStyle` is 3, the condition fails and the piece stays without drums. If `loop` is true, the block is skipped, which matters because on a ring that position would wrap around to the first frame.

The crash's seed is derived from `song.seed` and `song.bars`, so repeated renders stay identical. The closing bar probably fades after the drums are mixed in, which would shape the cymbal's tail too, and mastering may shift the level of the whole piece slightly; both are worth checking by ear. A test should pin down that a one-off piece with drums has strong high-frequency energy just after the closing bar begins, and that its length in frames is unchanged. It should also confirm that looped and drumless pieces render the same samples as before.

@@ -148,6 +148,16 @@
   high.Tune(7000, 0.8);
   canvas.Add(start, 0.08, 0.7f, 1.0f, [&](double t) {
     return static_cast<float>(high.Step(noise.Next()) * PercEnvelope(t, 0.001, 0.018) * gain);
+  });
+}
+
+void AddCrash(Canvas& canvas, double start, uint32_t seed, float gain) {
+  // Made like the hat, but tuned lower and with twenty times its decay, so that it rings.
+  Noise noise(seed);
+  Resonator high(Resonator::Kind::HighPass, kRate);
+  high.Tune(4500, 0.7);
+  canvas.Add(start, 1.8, 1.0f, 0.9f, [&](double t) {
+    return static_cast<float>(high.Step(noise.Next()) * PercEnvelope(t, 0.002, 0.36) * gain);
   });
 }
 
@@ -268,6 +278,13 @@
   }
 
   // Drums.
+  if (!song.loop && song.drumStyle != 3) {
+    // A piece played once lands its fill on a kick and a cymbal as the closing bar begins.
+    const double closing = song.bars * barSeconds;
+    const uint32_t seed = song.seed + static_cast<uint32_t>(song.bars) * 8u;
+    AddKick(canvas, closing);
+    AddCrash(canvas, closing, seed * 7u + 3u, 0.14f);
+  }
   for (int bar = 0; bar < song.bars && song.drumStyle != 3; ++bar) {
     // The final eighth of the piece's last bar always adds a snare as a fill.
     const bool fill = bar == song.bars - 1;
